When the editor's page posts a command value, an attribute value of the selected element or its z-index as a JSON number instead of a string, the snapshot silently ends up with an empty string, as if the page had reported nothing. Numbers in these three places should come through as plain decimal text, without an exponent or padded zeros, so that the editor shows what the page actually reported. Strings must read exactly as they do today, and so must booleans and nulls.

FromJson reads the entries of "values", the second item of each attribute pair and the element's "zIndex" with QJsonValue::toString(). That function does not convert. It returns the string if the value holds one, and a null QString for any other type. A number therefore disappears without a trace: the key is still inserted into snapshot.values, or the attribute is still appended, but its text is empty. Nothing downstream can tell this from a value that really is empty.

These three places are where a number is a natural thing to post. The snapshot's values include fontSize, z-index is numeric by nature, and attributes such as a column span or a tab index are easily read from the page's script as numbers. The page probably sends strings for most of them now, and that still has to be checked on the script side. Even so, the reader should not depend on which script property the page happened to use. The position, the tag and the element's text are words or free text, so I leave them on toString().

For example, with "values" set to {"fontSize": 5}, the present code stores an empty string under fontSize, and the new code stores "5". With "zIndex" set to -1, elementZIndex is empty now and becomes "-1". An attribute pair ["colspan", 2] is appended with an empty value today and will carry "2". If the page posts "5" or "auto" as strings, the result is the same before and after, because those values still go through toString().

The formatting needs some care. QString::number on a double uses the 'g' format with six significant digits by default, so a z-index of 1000000 would become "1e+06", which is no use in a style or a property field. The 'f' format with its default precision would turn 5 into "5.000000". The 'f' format combined with QLocale::FloatingPointShortest avoids both problems: 1000000 gives "1000000", 5 gives "5" and 1.5 gives "1.5". QString::number always formats in the C locale, so the decimal separator stays a point whatever the user's settings are. The only extra header needed is QLocale, which comes from the same Qt module.

Going through toVariant().toString() would be shorter, but it would also turn true into "true". A boolean attribute value ends up as an empty string today, which suits HTML attributes that count merely by being present, so turning it into a word would be a change nobody wants. I therefore test isDouble() explicitly and leave every other type to toString(). Booleans, nulls and an attribute pair without a second item keep giving a null string, exactly as they do now.

The conversion belongs in one small file-local function, because three call sites have to agree on it and the header does not need to know about it. The attribute loop also calls pair.toArray() twice for each entry, so I read the array once into a local while I change that statement. Attribute names keep using toString(), since a number makes no sense as a name. The comment at the top of the file describes how the posted object is read, so it should mention that these values may be numbers.

Callers get the same types as before. DHTMLProperties.cpp, for instance, reads attributes through elementAttribute and tests the result for null to see whether the attribute exists; a numeric attribute is still in the list, now with its text. A test should post numbers in all three places, including 1000000, 1.5 and a negative z-index, and compare the exact text. It should also pin down that a string such as "007" is kept character for character and that a boolean attribute value still reads as empty.

@@ -1,10 +1,23 @@
 /*
  * Turns the object the editor's page posts into a snapshot and finds attributes of the selected
  * element. Keys the page leaves out keep the struct's defaults: false, 0 or empty strings.
+ * Command values, attribute values and the z-index may be posted as strings or as numbers; the
+ * snapshot holds them as text either way.
  */
 #include "visual/VisualSnapshot.h"
 
 #include <QJsonArray>
+#include <QLocale>
+
+// The text of a value the page may post as a string or as a number. Any other type gives a null
+// string, as QJsonValue::toString does.
+static QString TextFromJson(const QJsonValue &value)
+{
+    // The shortest fixed notation writes 5 as "5" and 1000000 without an exponent.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
 
 VisualSnapshot VisualSnapshot::FromJson(const QJsonObject &object)
 {
@@ -24,17 +37,21 @@
         snapshot.commands.insert(it.key(), {pair.at(0).toBool(), pair.at(1).toBool()});
     }
     const QJsonObject values = object.value(QStringLiteral("values")).toObject();
+    // A value such as the font size can be a number.
     for (auto it = values.begin(); it != values.end(); ++it)
-        snapshot.values.insert(it.key(), it.value().toString());
+        snapshot.values.insert(it.key(), TextFromJson(it.value()));
     const QJsonObject element = object.value(QStringLiteral("element")).toObject();
     // With no element, or an empty one, the id stays 0 and the element's fields stay empty.
     if (!element.isEmpty()) {
         snapshot.elementId = element.value(QStringLiteral("id")).toInt();
         snapshot.elementTag = element.value(QStringLiteral("tag")).toString();
-        for (const QJsonValue &pair : element.value(QStringLiteral("attributes")).toArray())
-            snapshot.elementAttributes.append({pair.toArray().at(0).toString(), pair.toArray().at(1).toString()});
+        for (const QJsonValue &pair : element.value(QStringLiteral("attributes")).toArray()) {
+            // Each attribute is a [name, value] array; the value can be a number, the name cannot.
+            const QJsonArray attribute = pair.toArray();
+            snapshot.elementAttributes.append({attribute.at(0).toString(), TextFromJson(attribute.at(1))});
+        }
         snapshot.elementPosition = element.value(QStringLiteral("position")).toString();
-        snapshot.elementZIndex = element.value(QStringLiteral("zIndex")).toString();
+        snapshot.elementZIndex = TextFromJson(element.value(QStringLiteral("zIndex")));
         snapshot.elementText = element.value(QStringLiteral("text")).toString();
     }
     const QJsonObject table = object.value(QStringLiteral("table")).toObject();
